The end-to-end tests for the user's own VM options file put five different refusals into one long case: setting absent, service, malformed, too large and missing. When an early step aborts, the later ones are not checked. An empty result also does not show that the file would otherwise have been taken. Give each refusal its own case, and have each one, including the elevated start, first show that a sound file in the same place is accepted. Log checks should concern the latest start only. Also cover a start before the file has ever existed, and check the logged outcome for a UTF-16 file.

The case NothingWithoutTheSettingForAServiceOrFromABadHugeOrMissingFile makes five launcher starts in a row and expects an empty option list from each. Its name already lists five subjects. If the launcher regresses for services only, the report names a case that is also about malformed, huge and missing files, and the reader has to work out from the line number which situation broke.

The order of the steps matters as well. The step for the huge file contains ASSERT_NE on the handle and ASSERT_TRUE on sized, and a failed assertion of that kind leaves the test body at once. A disk that cannot hold a 2 GB file therefore also hides the check for a missing file, although the two have nothing to do with each other. With one case per refusal, such a failure stays where it belongs.

The larger weakness is that an empty vector is easy to get. In the service step, for example, the file holds -Xmx4g, the setting is Yes and the application type is service, and the result is {}. The same {} would come out if the launcher looked in another folder or could not read this file at all. The log line with ": service" helps, but it states the launcher's own reason and does not prove that the file was otherwise acceptable.

So I want a positive counterpart before each refusal. TakeSoundFile writes -Xmx4g to the usual path, starts the launcher unelevated with the setting on, and expects exactly {"-Xmx4g"} together with the outcome "read". After that, the service case changes only the application type and expects {}. Under the present lines the service step shows one result, {}; under the new lines the case shows {"-Xmx4g"} and then {}, and the difference can only come from the service line.

For the setting and the elevated start, the counterpart works in the same way: the file stays untouched and one condition of the start changes. For a malformed, huge or missing file, the start stays the same and the file changes. Except in the missing-file case, which opens with a start before the file exists, the counterpart comes first. That order has a practical reason in the huge case, because CreateFileW does not create parent folders, while WriteTextFile does. Once the huge case stands alone, something has to make the folder before the handle is opened, and writing the sound file does that.

Several starts per case raise a question about the log. Every start of one case writes to the same launch.log, and the tests search the whole text. I have not confirmed whether the launcher replaces the log or appends to it. If it appends, a line from an earlier start could satisfy a later check. Today the outcomes within a case differ, so this does no harm, but it is a fragile thing to depend on. Start therefore deletes the log before it runs the launcher. DoubleApp::Options already does the same for the record file, so the two sources of evidence now follow the same rule.

The repeated search for "User VM options file ", the narrowed path and the outcome becomes FileLoggedAs, which returns a testing::AssertionResult. A void helper with EXPECT_NE inside would be shorter, but a failure would then point at the helper instead of the case that called it. With EXPECT_TRUE(FileLoggedAs("off")) the failure points at the case, and the message still carries the line that was sought and the full log text. The strings searched for are the same as before: for "too large", the sought text is the prefix, the path, a colon, a space and "too large".

One check keeps its present form. The malformed case searches only for ": malformed", without the prefix and the path. The full line probably has the same shape as the others, but I have not verified it, and a tidier test is no good reason to expect a text I am only guessing. Clearing the log makes this loose search a little stronger anyway, since only the latest start can supply the match.

A parameterised test is the obvious alternative, with a row per refusal. I decide against it because the rows would not be alike. Some change the runtime or application lines, one changes the token, and the others write bytes, set a file size or delete the file. Each row would need a callable, and the elevated row would need its own skip. Separate cases of a few lines each are easier to read, and their names say what is refused.

The missing file deserves two situations. Today the file has existed and is then deleted, so its folder is still there. Most users never create the file, so the new case first starts the launcher before anything is written and expects {}. I do not check the log outcome for that first start, because the present checks establish "nothing read" only for a deleted file. After the accepted start, the case deletes the file and expects {} and "nothing read" as now. The deletion itself is asserted, since a file that stayed behind would make the last start meaningless.

The accepted side gets a smaller improvement. The UTF-8 start and the UTF-16 start share one case, and only the UTF-8 start checks that the log says "read". I make the UTF-16 file a case of its own, with the same option list, {"-Dfile.encoding=UTF-8", "-Xss2m"}, and add the check for the outcome. The spellings yes and YES stay in these two cases, so they still cover the setting in different letter cases, while the refusals share the Yes spelling through kAllowed.

The price is more launcher starts: six accepted ones, one for each refusal, and one more for the file that was never made. I think that is reasonable for what they prove. On a runner that is not elevated, the elevated case still skips before it starts anything. The accepted start in that case uses the limited token, as the other starts that may read the file do, so the refused start differs from it only in elevation.

@@ -1,7 +1,8 @@
 // "User VM Options" end to end: the user's own options file in the per-user
 // folder reaches the VM after "Virtual Machine Parameters", and nothing of it
 // without the setting, for a service or an elevated start, or from a bad or
-// missing file. Wine runs every process elevated: the starts that may read
+// missing file. Each refusal comes after a start that takes a sound file from
+// the same place. Wine runs every process elevated: the starts that may read
 // the file are made with the runner's limited token.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -19,6 +20,9 @@
 using testsupport::DoubleApp;
 using testsupport::Settings;
 
+// The setting that lets the user's file in.
+const wchar_t kAllowed[] = L"User VM Options=Yes\r\n";
+
 std::string Narrow(const std::wstring& ascii) { return std::string(ascii.begin(), ascii.end()); }
 
 class VmUserOptions : public testing::Test {
@@ -31,6 +35,8 @@
     s.runtimeLines = runtimeLines + L"Virtual Machine Parameters=-Xmx64m -Dconfigured=1\r\n";
     s.applicationLines = applicationLines + L"[Product Information]\r\nProduct Name=User: Opts?\r\nProduct Code={C0DE}\r\n";
     app.Write(s);
+    // The log tells of this start alone, as the record does.
+    DeleteFileW(log().c_str());
     testsupport::RunOptions runOptions = app.Options({{L"VORN_LAUNCHER_LOG", log()}});
     runOptions.unelevated = unelevated;
     auto run = app.app.Run(L"", runOptions);
@@ -49,6 +55,20 @@
   std::wstring file() const { return app.app.path(L"AppData\\User Opts\\{C0DE}\\app.vmoptions"); }
   std::wstring log() const { return app.app.path(L"launch.log"); }
   std::string LogText() const { return Narrow(testsupport::ReadTextFile(log())); }
+  // Whether the log of the last start gives `outcome` for the file.
+  testing::AssertionResult FileLoggedAs(const std::string& outcome) const {
+    const std::string line = "User VM options file " + Narrow(file()) + ": " + outcome;
+    const std::string text = LogText();
+    if (text.find(line) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << line << "\" in:\n" << text;
+  }
+  // The counterpart of a refusal: a sound file is taken by an unelevated start
+  // with the setting. The file stays, for the test to refuse or to spoil.
+  void TakeSoundFile() {
+    testsupport::WriteTextFile(file(), L"-Xmx4g\r\n");
+    EXPECT_EQ(Start(kAllowed), std::vector<std::string>{"-Xmx4g"}) << app.RecordText();
+    EXPECT_TRUE(FileLoggedAs("read"));
+  }
 
   DoubleApp app;
 };
@@ -61,25 +81,39 @@
   testsupport::WriteBinaryFile(file(), std::vector<unsigned char>(std::begin(kUtf8File), std::end(kUtf8File) - 1));
   const std::vector<std::string> utf8 = {"-Xmx4g", "-Dspaced=a b", "-Xms32768K"};
   EXPECT_EQ(Start(L"User VM Options=yes\r\n"), utf8) << app.RecordText();
-  EXPECT_NE(LogText().find("User VM options file " + Narrow(file()) + ": read"), std::string::npos) << LogText();
+  EXPECT_TRUE(FileLoggedAs("read"));
   EXPECT_NE(LogText().find("User VM option -Dspaced=a b"), std::string::npos) << LogText();
+}
 
+TEST_F(VmUserOptions, Utf16FileIsTakenToo) {
   testsupport::WriteTextFile(file(), L"-Dfile.encoding=UTF-8\r\n\r\n# note\r\n -Xss2m\r\n");
   const std::vector<std::string> utf16 = {"-Dfile.encoding=UTF-8", "-Xss2m"};
   EXPECT_EQ(Start(L"User VM Options=YES\r\n"), utf16) << app.RecordText();
+  EXPECT_TRUE(FileLoggedAs("read"));
 }
 
-TEST_F(VmUserOptions, NothingWithoutTheSettingForAServiceOrFromABadHugeOrMissingFile) {
-  testsupport::WriteTextFile(file(), L"-Xmx4g\r\n");
+TEST_F(VmUserOptions, NothingWithoutTheSetting) {
+  TakeSoundFile();
   EXPECT_EQ(Start(L""), std::vector<std::string>{});
-  EXPECT_NE(LogText().find("User VM options file " + Narrow(file()) + ": off"), std::string::npos) << LogText();
-  EXPECT_EQ(Start(L"User VM Options=Yes\r\n", L"Application Type=service\r\n"), std::vector<std::string>{});
-  EXPECT_NE(LogText().find("User VM options file " + Narrow(file()) + ": service"), std::string::npos) << LogText();
+  EXPECT_TRUE(FileLoggedAs("off"));
+}
 
+TEST_F(VmUserOptions, NothingForAService) {
+  TakeSoundFile();
+  EXPECT_EQ(Start(kAllowed, L"Application Type=service\r\n"), std::vector<std::string>{});
+  EXPECT_TRUE(FileLoggedAs("service"));
+}
+
+TEST_F(VmUserOptions, NothingFromAMalformedFile) {
+  TakeSoundFile();
   // A malformed file is passed over; the start goes on.
   testsupport::WriteBinaryFile(file(), {'-', 'X', 'm', 'x', '4', 'g', '\n', 0xFF});
-  EXPECT_EQ(Start(L"User VM Options=Yes\r\n"), std::vector<std::string>{});
+  EXPECT_EQ(Start(kAllowed), std::vector<std::string>{});
   EXPECT_NE(LogText().find(": malformed"), std::string::npos) << LogText();
+}
+
+TEST_F(VmUserOptions, NothingFromAHugeFile) {
+  TakeSoundFile();
 
   // Far over the bound (2 GB, sparse): refused as too large from its first
   // bytes, not read whole.
@@ -92,19 +126,24 @@
     CloseHandle(huge);
     ASSERT_TRUE(sized);
   }
-  EXPECT_EQ(Start(L"User VM Options=Yes\r\n"), std::vector<std::string>{});
-  EXPECT_NE(LogText().find("User VM options file " + Narrow(file()) + ": too large"), std::string::npos) << LogText();
+  EXPECT_EQ(Start(kAllowed), std::vector<std::string>{});
+  EXPECT_TRUE(FileLoggedAs("too large"));
+}
 
-  DeleteFileW(file().c_str());
-  EXPECT_EQ(Start(L"User VM Options=Yes\r\n"), std::vector<std::string>{});
-  EXPECT_NE(LogText().find("User VM options file " + Narrow(file()) + ": nothing read"), std::string::npos) << LogText();
+TEST_F(VmUserOptions, NothingFromAMissingFile) {
+  // Before the user has made the file, and once it is gone again.
+  EXPECT_EQ(Start(kAllowed), std::vector<std::string>{});
+  TakeSoundFile();
+  ASSERT_TRUE(DeleteFileW(file().c_str()));
+  EXPECT_EQ(Start(kAllowed), std::vector<std::string>{});
+  EXPECT_TRUE(FileLoggedAs("nothing read"));
 }
 
 TEST_F(VmUserOptions, NothingForAnElevatedStart) {
   if (!testsupport::RunsElevated()) GTEST_SKIP() << "the runner is not elevated: no elevated start to make";
-  testsupport::WriteTextFile(file(), L"-Xmx4g\r\n");
-  EXPECT_EQ(Start(L"User VM Options=Yes\r\n", L"", false), std::vector<std::string>{});
-  EXPECT_NE(LogText().find("User VM options file " + Narrow(file()) + ": elevated"), std::string::npos) << LogText();
+  TakeSoundFile();
+  EXPECT_EQ(Start(kAllowed, L"", false), std::vector<std::string>{});
+  EXPECT_TRUE(FileLoggedAs("elevated"));
 }
 
 }  // namespace
